The savings report dialogs can export rows that do not belong to one complete load. An export lets events run, yet Preview, Cetak and Export stay clickable meanwhile, so a clerk can reload the rows or start a second export halfway through. After a load that fails, the list also keeps its old row count although the rows behind it are gone, so Export still accepts it. We want those three buttons unavailable while an export runs, then restored to their earlier state with the keyboard focus. A failed load should leave an empty list.

The list in this dialog does not own its data. Its rows are made from rs_, probably on first use through setLazyRows, so what a cell says depends on what rs_ holds at the moment the cell is read. Any code path that changes rs_ while the list still counts the older rows breaks the link between the two. I see two such paths, one in exportList and one in open, and both end in a workbook that does not match any single load.

In exportList the present lines show pb1, call ExportToXL and hide pb1 again. ExportToXL is documented as letting events run, and nothing here takes the buttons away during that time. A click on cmdPreview can therefore reach the subclass's load, which goes through open and replaces rs_ while the export is still reading rows. A click on cmdExport enters exportList a second time on the same pb1, and the inner call hides the bar while the outer export is still going. It remains to be checked whether ExportToXL blocks input by itself, but its description only promises that the window stays alive.

In open the failure path only shows the database error. DbRecordSource::Open leaves the source on no rows when it fails, while the list is not told. Suppose 120 rows are loaded and the next Preview fails. Today ListView1->rowCount() is still 120 unless the subclass has cleared the list first, so Export gets past the "Tidak ada data!" check, and rows not yet made probably come out blank. With the list cleared on failure, rowCount() is 0 and Export gives the warning. I clear before Messages::dbError, because the box probably repaints the list behind it.

I clear only on failure, not before each statement. After a successful load the subclass presumably fills the list itself, and it may want to read the selected row or another detail of the old list before doing so. Clearing up front would take that away for no gain. On failure there is nothing left to keep, since the rows behind the list no longer exist.

For the export I considered a guard at the top of exportList that returns when pb1 is already showing. That would stop a second export but not a Preview, which is the more harmful case. Letting open refuse during an export would return false to a subclass without any error to explain it. Disabling the buttons stops both at the source and shows the clerk why nothing happens. cmdKeluar stays enabled on purpose, because ExportToXL treats a request to close the window as the way to end the export quietly.

Restoring has to be exact. cmdCetak is null on a report without a printout, so null entries are skipped: such a report disables two buttons, not three. A button that is already disabled when the export begins must not come back enabled, so I record just the ones I switch off. If cmdCetak is disabled beforehand, it is still disabled afterwards, while cmdPreview and cmdExport return to enabled.

Focus needs care too. When a focused widget is disabled, Qt passes the focus to the next one, and from cmdExport that is likely cmdKeluar, where a held Enter would close the dialog. I move the focus to the progress bar first, which does nothing with keys itself. Afterwards the focus goes back, provided the bar still has it, so a clerk who has clicked into a filter meanwhile stays there. This must happen before the bar is hidden, since hiding a focused widget moves the focus as well. A small scoped class keeps these paired steps together, in the same manner as BusyCursor.

A test should process events inside an export and check that the three buttons are disabled and cmdKeluar is not, then check afterwards that enabled states and focus match what they were, including a cmdCetak that began disabled. A second test should load rows, let a statement fail, and expect rowCount() of 0 and the "Tidak ada data!" warning from Export.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the savings report dialogs. The constructor creates the title labels,
  * buttons, hidden progress bar and list, and a subclass then calls arrange to lay them out around
  * its own filter grid. Rows come in through open, which fills rs_ from the main connection. The
- * list draws from rs_, and exportList and sumShown read back what was loaded. The destructor
- * removes the list before rs_ is destroyed.
+ * list draws from rs_, and exportList and sumShown read back what was loaded. So that the list never
+ * outlives its rows, a failed open empties it, the buttons that load or read rows are disabled
+ * during an export, and the destructor removes the list before rs_ is destroyed.
  */
 #include "passbook/ReportForm.h"
 
@@ -25,6 +26,40 @@
 #include "core/ui/Messages.h"
 #include "core/ui/Twips.h"
 #include "core/ui/WindowKeys.h"
+
+namespace {
+// The form while an export runs: the progress bar shown and the given buttons disabled. Scope exit
+// puts back what was changed. Null buttons are skipped.
+class ExportFace {
+public:
+  ExportFace(QWidget* form, QProgressBar* bar, const QList<QPushButton*>& buttons)
+      : form_(form), bar_(bar), focusBefore_(form->focusWidget()) {
+    bar_->setVisible(true);
+    // Disabling the focused button would pass the focus on, possibly to Keluar, where a held Enter
+    // closes the dialog. The progress bar does nothing with keys.
+    if (focusBefore_) bar_->setFocus();
+    for (QPushButton* b : buttons) {
+      if (!b || !b->isEnabled()) continue;
+      b->setEnabled(false);
+      disabled_ << b;
+    }
+  }
+  ~ExportFace() {
+    for (QPushButton* b : disabled_) b->setEnabled(true);
+    // Before the bar is hidden, which would pass the focus on. A focus moved meanwhile stays.
+    if (focusBefore_ && form_->focusWidget() == bar_) focusBefore_->setFocus();
+    bar_->setVisible(false);
+  }
+  ExportFace(const ExportFace&) = delete;
+  ExportFace& operator=(const ExportFace&) = delete;
+
+private:
+  QWidget* form_;
+  QProgressBar* bar_;
+  QWidget* focusBefore_;
+  QList<QPushButton*> disabled_;  // only those that were enabled
+};
+}  // namespace
 
 ReportForm::ReportForm(const QString& formName, const QString& title, const QString& subtitle, bool withPrint,
                        QWidget* parent)
@@ -89,14 +124,16 @@
 }
 
 void ReportForm::exportList() {
-  // An empty list only warns, so the progress bar is never shown for it.
+  // An empty list, also one emptied by a failed load, only warns, so the progress bar is never
+  // shown for it.
   if (ListView1->rowCount() == 0) {
     Messages::warning(QStringLiteral("Tidak ada data!"), this);
     return;
   }
-  pb1->setVisible(true);
+  // The export lets events run: a Preview would replace rs_ under it, and a second Export would
+  // share its progress bar. Keluar stays enabled, since closing the window ends the export.
+  const ExportFace face(this, pb1, {cmdPreview, cmdCetak, cmdExport});
   ExportToXL(ListView1, pb1, lblJudul->text());
-  pb1->setVisible(false);
 }
 
 QDateEdit* ReportForm::datePicker(const char* name) {
@@ -131,7 +168,12 @@
   const bool ok = rs_.Open(sql, KoneksiUtama(), params);
   // The wait cursor ends before any error box, so the message is not shown under a busy cursor.
   busy.end();
-  if (!ok) Messages::dbError(rs_.lastError(), this);
+  if (!ok) {
+    // rs_ holds no rows now, so the list must not go on counting the earlier ones. It is emptied
+    // before the box, behind which it may be painted.
+    ListView1->clear();
+    Messages::dbError(rs_.lastError(), this);
+  }
   return ok;
 }
 
